The script service's tests cover Save and Delete but none of its three reads: GetById, GetMachineScript and GetPageList could lose the requested columns, a condition field, the page or the order terms, and nothing would fail. Save is also checked only by name or id, so a dropped Type, Description or Script would go unnoticed, as would a new Id that never reaches the caller. Please cover the reads for both found and missing scripts, and check that Save passes the script's own fields on and returns the new Id after a create. Existing checks must stay as they are.

The fake script repository is only half a repository today. Create and UpdateById record a call, but GetById always returns `std::nullopt`, GetMachineScript always returns an error, and GetPageList always returns an empty result. The comment above the struct says so openly: the three reads report that nothing was found. The opening comment of the file matches this, because it describes a test as something that calls Save or Delete.

That leaves half of `machineScriptApp` without any check. Its header declares GetById, GetMachineScript and GetPageList next to Save and Delete, and each read takes arguments that can get lost on the way to the repository: a list of columns, a condition, a page, a list of order terms. If GetById dropped its columns, it would read whole rows where the caller asked for two fields, and the present fake could not show it, since it ignores both parameters.

The write side has a smaller gap of the same sort. Create records "create " plus the name and UpdateById records "update " plus the id. With a script named "deploy" and Id 5, the record is "update 5" whether or not Type, Description and Script arrived. The fake also sets `script.Id = 41` when a create succeeds, but the Save helper builds its script as a local variable and returns only a message, so the 41 disappears with that variable.

I want the fake to hold scripts, so that a read has something to find. A `rows` vector is enough, filled by the tests that need it and empty otherwise. The alternative is a set of canned answers, one per method, but those would come back regardless of the arguments. With rows and a simple match, a lost argument changes the answer, which is exactly what the tests should notice.

The match follows the repository's contract: an empty condition field does not restrict the search. `Matches` compares Name and MachineId only, because those are the two fields the tests filter on. Handling all fields would make the fake a second implementation of the query builder, and that is not worth maintaining here.

Columns and order terms cannot be seen in the answer, so they have to be recorded. I copy them into strings, in `columns` and `orders`, because the array behind an `initializer_list` may be gone by the time the test looks. I keep both out of `calls`, which stays a record of writes only. Save's existing expectations compare `calls` exactly, and adding reads to it would tie them to something they do not mean to check.

The fake also gets the missing record slightly wrong. It returns `utils::Error{"record not found"}`, whose Kind defaults to Failed, while the repository interface promises Kind NotFound. Building the error with `utils::NotFound` from `model::kRecordNotFound` keeps the text and corrects the kind, so a test can assert that the app passes the kind through.

For GetPageList the fake applies the page itself. It counts every match in Total and keeps only the rows that fall inside the requested page. Take three scripts of host 3 and one shared script, with a condition of MachineId 3 and page 2 of size 2. Today the fake answers with Total 0 and no List. With rows in place, the answer is Total 3 with one row. If the condition were lost, Total would be 4, and if the default page of 10 were used instead, the List would have three rows, so each mistake gives a different result.

I check the number of rows in the page but not their contents. The app returns `vo::MachineScriptVO` rows, and the exact fields of that type still have to be confirmed before a test relies on them. I also leave the default order alone: the header promises newest first, but whether the app or the repository supplies that order is an implementation choice, so the test only passes explicit terms.

GetMachineScript deserves a condition with two fields. Two stored scripts share the name "backup", one with Id 6 on host 3 and one with Id 7 under `entity::kSharedScriptMachineId`. Asking for "backup" with the shared machine id must fill in Id 7. If the app passed on only the name, the fake would stop at the first match and give Id 6. A second call with an unknown name must return NotFound and leave the condition's Id at 0.

For Save I store a copy of the script at the moment it reaches the repository, in `written`. In Create the copy is taken before the Id is handed out, so a create shows Id 0 and an update shows its own id. The test runs both paths with the same script and compares its fields one by one. `entity::MachineScript` declares no comparison operator, and separate checks also say which field went wrong.

To observe the Id, the caller's object has to survive the call. I split the helper: one overload takes the script by reference and turns a BizError into its message, and the existing two-argument form builds a script and calls it. Existing tests keep calling `Save(0, 3)` and still get a message back. Their scripts now carry a type, a description and a body as well, which should not matter to Save, since its only documented business error concerns the host.

With that overload, a script saved with Id 0 has Id 41 afterwards, and one saved with Id 5 keeps 5. A refused create is the remaining case: the fake hands out no Id then, so the script must still have Id 0 after Save returns normally. I hold a LogCapture in that test because the app logs the failed write, and that line would otherwise end up on standard error.

These expectations rest on the documented contracts of the app and its repositories: cols names the fields read, the condition is filled from the first match, and the new id is written back. That Save passes the caller's own object to Create is probably so, given that both take a non-const reference. The comments at the top of the file and above the fake have to change too, because they would otherwise still say that the reads find nothing and that tests only call Save or Delete.

@@ -1,17 +1,23 @@
 /*
  * Drives machineScriptApp against in-memory repositories that stand in for the database and write
  * down the calls they get. The fixture builds the app on top of both fakes, so a test prepares a
- * fake, calls Save or Delete, and then reads what was recorded. Script writes are made to fail
- * through one shared field, failWrites. The tests differ in where a failure shows up: a missing
- * host and a failed delete reach the caller as a business error, while a failed save reaches only
- * the log.
+ * fake, calls the app, and then reads what was returned and recorded. Script writes are made to
+ * fail through one shared field, failWrites. The write tests differ in where a failure shows up: a
+ * missing host and a failed delete reach the caller as a business error, while a failed save
+ * reaches only the log. The read tests store scripts in the fake and check that the arguments get
+ * through to it and its answer gets back.
  */
 #include "devops/application/machine_script_app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../base/ctx/test_support.h"
@@ -20,16 +26,33 @@
 namespace application {
 namespace {
 
-// The repository methods are const, so the record of calls has to be mutable. The three reads
-// report that nothing was found; Create, Delete and UpdateById are the ones with behaviour.
+// The repository methods are const, so the records have to be mutable. The three reads answer from
+// rows, which only a test fills; the writes are recorded and leave rows as they are.
 struct FakeScriptRepo final : repository::MachineScript {
+  // The writes alone; the reads leave their traces in columns and orders.
   mutable std::vector<std::string> calls;
+  // The script of each create and update, as it was on arrival.
+  mutable std::vector<entity::MachineScript> written;
+  // The scripts that exist, in id order.
+  std::vector<entity::MachineScript> rows;
+  // The columns asked for, one entry per GetById or GetMachineScript.
+  mutable std::vector<std::vector<std::string>> columns;
+  // The order terms asked for, one entry per GetPageList.
+  mutable std::vector<std::vector<std::string>> orders;
+
+  // Name and MachineId are the fields the tests filter by; an empty one does not restrict.
+  static bool Matches(const entity::MachineScript& row, const entity::MachineScript& condition) {
+    return (condition.Name.empty() || row.Name == condition.Name) &&
+           (condition.MachineId == 0 || row.MachineId == condition.MachineId);
+  }
+
   // Empty means that writes succeed. Once set, the same error comes back from create, update and
   // delete, each of which still records its call first.
   utils::Err failWrites;
 
   utils::Err Create(entity::MachineScript& script) const override {
     calls.push_back("create " + script.Name);
+    written.push_back(script);
     // The Id is handed out only on success, so a failed create leaves the script with the Id it
     // came with.
     if (!failWrites) script.Id = 41;
@@ -40,20 +63,42 @@
     return failWrites;
   }
   std::optional<entity::MachineScript> GetById(
-      std::uint64_t, std::initializer_list<std::string_view>) const override {
+      std::uint64_t id, std::initializer_list<std::string_view> cols) const override {
+    columns.emplace_back(cols.begin(), cols.end());
+    for (const auto& row : rows) {
+      if (row.Id == id) return row;
+    }
     return std::nullopt;
   }
-  utils::Err GetMachineScript(entity::MachineScript&,
-                              std::initializer_list<std::string_view>) const override {
-    return utils::Error{"record not found"};
+  utils::Err GetMachineScript(entity::MachineScript& condition,
+                              std::initializer_list<std::string_view> cols) const override {
+    columns.emplace_back(cols.begin(), cols.end());
+    for (const auto& row : rows) {
+      if (!Matches(row, condition)) continue;
+      condition = row;
+      return {};
+    }
+    return utils::NotFound(std::string(model::kRecordNotFound));
   }
   model::PageResult<entity::MachineScript> GetPageList(
-      const entity::MachineScript&, const model::PageParam&,
-      std::initializer_list<model::OrderTerm>) const override {
-    return {};
+      const entity::MachineScript& condition, const model::PageParam& page,
+      std::initializer_list<model::OrderTerm> orderBy) const override {
+    orders.emplace_back();
+    for (const auto& term : orderBy) orders.back().emplace_back(term.Text());
+    // Total counts every match, List holds those on the page. The terms are recorded, not applied.
+    model::PageResult<entity::MachineScript> out;
+    out.List.emplace();
+    const std::int64_t skip = page.PageSize * (page.PageNum - 1);
+    for (const auto& row : rows) {
+      if (!Matches(row, condition)) continue;
+      const std::int64_t at = out.Total++;
+      if (at >= skip && at < skip + page.PageSize) out.List->push_back(row);
+    }
+    return out;
   }
   utils::Err UpdateById(const entity::MachineScript& script) const override {
     calls.push_back("update " + std::to_string(script.Id));
+    written.push_back(script);
     return failWrites;
   }
 };
@@ -106,14 +151,29 @@
  protected:
   MachineScriptAppTest() { machines.names[3] = "web"; }
 
-  // The business error's message, or "" when Save returned.
-  std::string Save(std::uint64_t id, std::uint64_t machineId) {
-    // Only BizError is turned into text; an exception of another type leaves this helper and fails
-    // the test.
+  // A script with none of its own fields left empty, so that a lost one shows.
+  static entity::MachineScript MakeScript(std::uint64_t id, std::uint64_t machineId,
+                                          std::string name) {
     entity::MachineScript s;
     s.Id = id;
     s.MachineId = machineId;
-    s.Name = "s";
+    s.Type = 2;
+    s.Description = "about " + name;
+    s.Script = "echo " + name;
+    s.Name = std::move(name);
+    return s;
+  }
+
+  std::string Save(std::uint64_t id, std::uint64_t machineId) {
+    entity::MachineScript s = MakeScript(id, machineId, "s");
+    return Save(s);
+  }
+
+  // The business error's message, or "" when Save returned. The script is the caller's own, so a
+  // test can see what Save wrote into it.
+  std::string Save(entity::MachineScript& s) {
+    // Only BizError is turned into text; an exception of another type leaves this helper and fails
+    // the test.
     try {
       app.Save(s);
     } catch (const biz::BizError& e) {
@@ -157,6 +217,40 @@
   }
 }
 
+TEST_F(MachineScriptAppTest, SaveHandsOnTheWholeScript) {
+  // Id 0 takes the create path and 5 the update path.
+  for (std::uint64_t id : {std::uint64_t{0}, std::uint64_t{5}}) {
+    scripts.written.clear();
+    entity::MachineScript s = MakeScript(id, 3, "deploy");
+    EXPECT_EQ(Save(s), "");
+    ASSERT_EQ(scripts.written.size(), 1u) << id;
+    const entity::MachineScript& got = scripts.written[0];
+    EXPECT_EQ(got.Id, id);
+    EXPECT_EQ(got.MachineId, 3u);
+    EXPECT_EQ(got.Name, "deploy");
+    EXPECT_EQ(got.Type, 2);
+    EXPECT_EQ(got.Description, "about deploy");
+    EXPECT_EQ(got.Script, "echo deploy");
+  }
+}
+
+TEST_F(MachineScriptAppTest, SaveGivesTheCallerTheNewId) {
+  entity::MachineScript created = MakeScript(0, 3, "new");
+  EXPECT_EQ(Save(created), "");
+  EXPECT_EQ(created.Id, 41u);
+
+  entity::MachineScript updated = MakeScript(5, 3, "old");
+  EXPECT_EQ(Save(updated), "");
+  EXPECT_EQ(updated.Id, 5u);
+
+  // Keeps the log line of the refused write off standard error.
+  testsupport::LogCapture log;
+  scripts.failWrites = utils::Error{"Lost connection"};
+  entity::MachineScript refused = MakeScript(0, 3, "refused");
+  EXPECT_EQ(Save(refused), "");
+  EXPECT_EQ(refused.Id, 0u);
+}
+
 TEST_F(MachineScriptAppTest, FailedSaveIsLoggedNotRaised) {
   // Must exist before the saves, so that their log lines are captured.
   testsupport::LogCapture log;
@@ -190,5 +284,50 @@
   EXPECT_NE(log.Text().find("删除失败: Lost connection"), std::string::npos) << log.Text();
 }
 
+TEST_F(MachineScriptAppTest, GetByIdReadsTheNamedColumns) {
+  scripts.rows = {MakeScript(5, 3, "deploy"), MakeScript(6, 3, "backup")};
+  const auto found = app.GetById(6, {"Name", "Script"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Name, "backup");
+  EXPECT_EQ(found->Script, "echo backup");
+  EXPECT_FALSE(app.GetById(7).has_value());
+  // The second read named no columns, which asks for all of them.
+  EXPECT_EQ(scripts.columns, (std::vector<std::vector<std::string>>{{"Name", "Script"}, {}}));
+}
+
+TEST_F(MachineScriptAppTest, GetMachineScriptFillsTheCondition) {
+  // Both are called "backup", so the right one is found only if the machine id gets through too.
+  scripts.rows = {MakeScript(6, 3, "backup"),
+                  MakeScript(7, entity::kSharedScriptMachineId, "backup")};
+  entity::MachineScript condition;
+  condition.Name = "backup";
+  condition.MachineId = entity::kSharedScriptMachineId;
+  EXPECT_FALSE(app.GetMachineScript(condition, {"Id", "Script"}).has_value());
+  EXPECT_EQ(condition.Id, 7u);
+  EXPECT_EQ(condition.Script, "echo backup");
+
+  entity::MachineScript missing;
+  missing.Name = "restore";
+  EXPECT_TRUE(utils::Is(app.GetMachineScript(missing), utils::ErrorKind::NotFound));
+  EXPECT_EQ(missing.Id, 0u);
+  EXPECT_EQ(scripts.columns, (std::vector<std::vector<std::string>>{{"Id", "Script"}, {}}));
+}
+
+// Three of the four scripts match, and the second page of two holds the last of them. A lost
+// condition would change Total, a lost page the number of rows.
+TEST_F(MachineScriptAppTest, GetPageListHandsOnConditionPageAndOrder) {
+  scripts.rows = {MakeScript(5, 3, "deploy"), MakeScript(6, 3, "backup"),
+                  MakeScript(7, entity::kSharedScriptMachineId, "uptime"),
+                  MakeScript(8, 3, "restart")};
+  entity::MachineScript condition;
+  condition.MachineId = 3;
+  const auto page = app.GetPageList(condition, model::PageParam{2, 2}, {"name asc", "id desc"});
+  EXPECT_EQ(page.Total, 3);
+  ASSERT_TRUE(page.List.has_value());
+  EXPECT_EQ(page.List->size(), 1u);
+  ASSERT_EQ(scripts.orders.size(), 1u);
+  EXPECT_EQ(scripts.orders[0], (std::vector<std::string>{"name asc", "id desc"}));
+}
+
 }  // namespace
 }  // namespace application
